The outline search around a point gives up as soon as its walk reaches a dead end. One loose line that starts at a corner of a closed room is enough: if that line makes the smaller counter-clockwise turn, the walk follows it, finds nothing further and reports that there is no outline, although the room is closed. The search should get out of such dead ends and still find the outline, without the loose line in the result. Outlines that are found today must stay the same. A figure with no way around must still fail and leave in the work lists what it leaves today.

The walk in `walkAreaBoundary` is greedy. At each end it goes through the display list, `testAreaSegment` keeps the connected segment with the smallest turn, and the walk moves to that segment's far end. The choice is final: when the next search leaves `step.chosen` false, the function appends a closing line with entry 0 and returns 0.

This is the cause of the problem. The smallest turn is the right first choice, but it says nothing about whether the chosen segment leads anywhere. A segment that ends in the open costs the whole search, even when a second segment at the same corner would have led back to the start.

Take a plan view with a square (0,0), (10,0), (10,10), (0,10) made of four lines, plus a loose line from (10,0) to (15,0), and the point (5,1). The walk starts with the bottom line, from (0,0) to (10,0), with heading 0. At (10,0) the loose line has angle 0 and turn 0, while the right side has angle 89 and turn 89. The present lines take the loose line, find nothing at (15,0), and return 0 with the points (0,0), (10,0), (15,0), (15,0) in `koor`.

With the new lines the same first choice is made, but at (15,0) the walk turns back to (10,0). The loose line is already among the visited segments, so the right side is now the best candidate with turn 89. The top follows with angle 180 and turn 91, then the left side with angle 271 and turn 91, which reaches (0,0). The result is 1, with four lines and no trace of the loose one.

I considered filtering loose ends out of the candidates beforehand. That needs a repeated pruning pass, because removing one loose segment can expose the next, and it could change outlines that are found today. Turning back only acts where the present walk has already failed, so an outline that closes without a dead end is built from exactly the same choices as before.

Each segment is taken at most once, because a segment given up stays in `visited`. This is sound, since everything that could be reached from its far end has been tried by then. It also bounds the walk: the existing limit `kAreaVisitedPairs` now counts abandoned segments too, and a walk that would pass it still ends as a failed one.

The work lists are the awkward part. Today the walk appends to `koor` and `linep` as it goes, so a dead end would already be in them. I could decrement `talvosys.pointRangeEnd` and `talvosys.lineRangeEnd` on the way back, but then a failed search would leave only a remnant of the walked chain. I prefer to keep the path in memory and write it once the outcome is known.

For a failed search I keep a copy of the path at the first dead end, because that is the chain the present code leaves behind. For example, an open figure of (0,0)-(10,0) and (10,0)-(10,10) gives 0 and leaves the points (0,0), (10,0), (10,10), (10,10), with the last line carrying entry 0. The new lines write the same points and lines. If the visited limit ends the walk before any dead end, the current path is written instead, which again matches today.

Writing in one pass also makes the modes of `appendAreaPoint` pointless. `kNextPoint` and `kLastPoint` are handled alike there, and only `kFirstPoint` skips the line. I split the function into one that appends a point and one that appends a point with its line. The check for full lists stays the same, so a path that does not fit still gives 0 with the part that fits.

The cost needs some care, since every search goes through the whole display list. Searching again at each end on the way back would nearly double the work for a long open chain. I therefore count the candidates during a search and note on the path whether there was more than one. Ends with a single candidate are skipped when the walk turns back, so a chain without branches needs as many searches as today.

One trap is a line that is drawn twice. The test `turn == 180` is meant to stop the walk from going straight back, but the angles are whole degrees: upwards is 89 and downwards is 271, so the turn is 182 and the double passes. Suppose the start runs from (0,0) to (0,10), has such a double, and a loose line goes from (0,10) to (-5,10). The loose line has turn 91 and is taken first. After turning back, the double would lead to (0,0) and close an outline of two identical lines.

So once a dead end has been met, a candidate whose far end is the point the last segment came from is refused. I apply this only after a dead end, because applying it always would change results that the search gives today, and that is not wanted here. With this rule the example above still gives 0.

The visited list and the path must record the same segments, so I put both in one state object and let one function record the start segment and each later one. This makes it natural for the walk to own the visited list, and `qmCAD_getAreaSurface` no longer has to prepare it. Its signature and return values stay as they are. The commands that call it only test the result for 0, so they need no change.

Tests should pin down the square with the loose line, including the four lines and their display entries, and a loose chain of two or three segments, so that the walk goes back over more than one. A corner with two loose lines checks repeated turning back. The open figure should still give 0 with the same four points, and the doubled vertical line with the loose line beside it should give 0. A plain square should give the same points in the same order as before.

@@ -1,7 +1,8 @@
 // The closed outline around a point among the flat segments of the display
 // list: the walk starts at the segment nearest to the point and takes at
 // every end the connected segment with the smallest counter-clockwise turn
-// until it is back at its start. The outline is left in the work lists koor
+// until it is back at its start. From a dead end it turns back to the last
+// end where another segment goes on. The outline is left in the work lists koor
 // and linep, each line carrying the display entry it came from.
 #include "selection.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace area_detail {
 namespace {
@@ -31,11 +33,6 @@
 constexpr float kEqualHeight = 0.00001f;
 constexpr float kSamePoint = 0.005f;
 constexpr float kNoBest = 10000.0f;
-
-// Modes of appendAreaPoint.
-constexpr short kFirstPoint = 1;
-constexpr short kNextPoint = 3;
-constexpr short kLastPoint = 5;
 
 struct Point3 {
   float x, y, z;
@@ -53,6 +50,27 @@
   std::int16_t edge = -1;
 };
 using VisitedList = std::array<VisitedPair, kAreaVisitedPairs>;
+
+// One segment of the walked path in walking direction. `branched` tells that
+// more than one segment went on from its end, so that the walk can turn back
+// to it from a dead end.
+struct PathStep {
+  std::int32_t entry;
+  Point3 from, end;
+  short heading;
+  bool branched = false;
+};
+using AreaPath = std::vector<PathStep>;
+
+// The state of the walk: the segments it has taken, those of dead ends
+// included, the path from the start segment to where it stands, and the
+// path as it was at the first dead end (empty before one).
+struct AreaWalk {
+  VisitedList visited{};
+  int count = 0;
+  AreaPath path;
+  AreaPath firstDeadEnd;
+};
 
 bool walkedApplication(std::uint8_t type) {
   switch (type) {
@@ -105,15 +123,19 @@
   return true;
 }
 
-// Appends a point (every mode) and, for modes 3 and 5, the line from the
-// previous point carrying `entry` with the drawing's line settings. False
-// when the work lists are full.
-bool appendAreaPoint(std::int32_t entry, short mode, const Point3& point) {
+// Appends a point. False when one of the work lists is full.
+bool appendAreaPoint(const Point3& point) {
   if (talvosys.pointRangeEnd >= koor_ad.upper[1] || talvosys.lineRangeEnd >= linep_ad.upper[1])
     return false;
   ++talvosys.pointRangeEnd;
   workPoint(talvosys.pointRangeEnd) = ModelPoint{point.x, point.y, point.z};
-  if (mode == kFirstPoint) return true;
+  return true;
+}
+
+// Appends a point and the line to it from the previous point, carrying
+// `entry` with the drawing's line settings. False when a work list is full.
+bool appendAreaLine(std::int32_t entry, const Point3& point) {
+  if (!appendAreaPoint(point)) return false;
   ++talvosys.lineRangeEnd;
   WorkLine& line = workLine(talvosys.lineRangeEnd);
   line = WorkLine{};
@@ -130,13 +152,21 @@
   return true;
 }
 
-// The state of one step of the walk.
+// Appends the whole path, each line with its display entry. False when a
+// work list is full; what fits is left in the lists.
+bool writeAreaPath(const AreaPath& path) {
+  if (!appendAreaPoint(path.front().from)) return false;
+  for (const PathStep& segment : path)
+    if (!appendAreaLine(segment.entry, segment.end)) return false;
+  return true;
+}
+
+// The search for the segment that goes on from `last`, the end of the path.
 struct Step {
-  const VisitedList& visited;
-  int count;
-  Point3 end;
+  const AreaWalk& walk;
+  const PathStep& last;
   float height;
-  short heading;
+  int candidates = 0;
   float bestTurn = kNoBest;
   bool chosen = false;
   Point3 farEnd{};
@@ -145,33 +175,37 @@
   short angle = 0;
 };
 
-bool isVisited(const Step& step, const Segment& s) {
-  const int limit = step.count < kAreaVisitedPairs ? step.count : kAreaVisitedPairs;
-  for (int i = 0; i < limit; ++i)
-    if (step.visited[static_cast<std::size_t>(i)].entry == s.entry &&
-        step.visited[static_cast<std::size_t>(i)].edge == s.edge)
+bool isVisited(const AreaWalk& walk, const Segment& s) {
+  for (int i = 0; i < walk.count; ++i)
+    if (walk.visited[static_cast<std::size_t>(i)].entry == s.entry &&
+        walk.visited[static_cast<std::size_t>(i)].edge == s.edge)
       return true;
   return false;
 }
 
 void testAreaSegment(const Segment& s, Step& step) {
-  if (isVisited(step, s)) return;
+  if (isVisited(step.walk, s)) return;
   if (std::fabs(s.a.z - step.height) >= kEqualHeight ||
       std::fabs(s.b.z - step.height) >= kEqualHeight)
     return;
   Point3 from, to;
-  if (near(s.a, step.end)) {
+  if (near(s.a, step.last.end)) {
     from = s.a, to = s.b;
-  } else if (near(s.b, step.end)) {
+  } else if (near(s.b, step.last.end)) {
     from = s.b, to = s.a;
   } else {
     return;
   }
+  // After a dead end the double of the last segment is no way on: it would
+  // close an outline without area. The whole degrees below can miss it.
+  if (!step.walk.firstDeadEnd.empty() && near(to, step.last.from)) return;
   const short angle = areaDirectionAngle(to.x - from.x, to.y - from.y);
-  int turn = angle - step.heading;
+  int turn = angle - step.last.heading;
   if (turn < 0) turn += 360;
   if (turn >= 361) turn -= 360;
-  if (turn == 180 || static_cast<float>(turn) >= step.bestTurn) return;
+  if (turn == 180) return;
+  ++step.candidates;
+  if (static_cast<float>(turn) >= step.bestTurn) return;
   step.bestTurn = static_cast<float>(turn);
   step.chosen = true;
   step.farEnd = to;
@@ -180,34 +214,61 @@
   step.angle = angle;
 }
 
-
-short walkAreaBoundary(const Segment& start, VisitedList& visited) {
+// Looks through the display list for the segment that goes on from the end
+// of the path.
+Step searchStep(const AreaWalk& walk, float height) {
+  Step step{walk, walk.path.back(), height};
+  walkDisplayList({}, [&step](const DisplayEntry& entry) {
+    if (!walkedApplication(entry.index.applicationType)) return;
+    forEachSegment(entry, [&step](const Segment& s) { testAreaSegment(s, step); });
+  });
+  return step;
+}
+
+// Adds a segment to the path and to the segments taken; the caller sees to
+// it that the visited list has room.
+void takeSegment(AreaWalk& walk, const PathStep& next, std::int16_t edge) {
+  walk.visited[static_cast<std::size_t>(walk.count)] = VisitedPair{next.entry, edge};
+  ++walk.count;
+  walk.path.push_back(next);
+}
+
+// Leaves a dead end: shortens the path to the last end from which another
+// segment went on; false when there is none. The segments given up stay
+// among those taken and are not tried again.
+bool turnBack(AreaWalk& walk) {
+  if (walk.firstDeadEnd.empty()) walk.firstDeadEnd = walk.path;
+  do {
+    walk.path.pop_back();
+  } while (!walk.path.empty() && !walk.path.back().branched);
+  return !walk.path.empty();
+}
+
+// Walks from the start segment back to its first point: 1 with the outline
+// in the work lists. 0 when there is no way around; the lists then hold the
+// path up to the first dead end and a closing line without entry.
+short walkAreaBoundary(const Segment& start) {
   HeldSurfaceRecord saved;
-  if (!appendAreaPoint(start.entry, kFirstPoint, start.a) ||
-      !appendAreaPoint(start.entry, kNextPoint, start.b))
-    return 0;
-  int count = 1;
-  Point3 end = start.b;
-  short heading = areaDirectionAngle(start.b.x - start.a.x, start.b.y - start.a.y);
+  AreaWalk walk;
   const float height = start.b.z;
+  const short heading = areaDirectionAngle(start.b.x - start.a.x, start.b.y - start.a.y);
+  takeSegment(walk, PathStep{start.entry, start.a, start.b, heading}, start.edge);
   for (;;) {
-    Step step{visited, count, end, height, heading};
-    walkDisplayList({}, [&step](const DisplayEntry& entry) {
-      if (!walkedApplication(entry.index.applicationType)) return;
-      forEachSegment(entry, [&step](const Segment& s) { testAreaSegment(s, step); });
-    });
+    const Step step = searchStep(walk, height);
+    if (!step.chosen) {
+      if (turnBack(walk)) continue;
+      break;
+    }
     // A walk that would pass the visited list ends as a failed one.
-    if (!step.chosen || count >= kAreaVisitedPairs) {
-      appendAreaPoint(0, kLastPoint, end);
-      return 0;
-    }
-    end = step.farEnd;
-    visited[static_cast<std::size_t>(count)] = VisitedPair{step.entry, step.edge};
-    heading = step.angle;
-    if (near(end, start.a)) return appendAreaPoint(step.entry, kLastPoint, end) ? 1 : 0;
-    ++count;
-    if (!appendAreaPoint(step.entry, kNextPoint, end)) return 0;
+    if (walk.count >= kAreaVisitedPairs) break;
+    walk.path.back().branched = step.candidates > 1;
+    takeSegment(walk, PathStep{step.entry, walk.path.back().end, step.farEnd, step.angle},
+                step.edge);
+    if (near(walk.path.back().end, start.a)) return writeAreaPath(walk.path) ? 1 : 0;
   }
+  const AreaPath& failed = walk.firstDeadEnd.empty() ? walk.path : walk.firstDeadEnd;
+  if (writeAreaPath(failed)) appendAreaLine(0, failed.back().end);
+  return 0;
 }
 
 }  // namespace
@@ -225,7 +286,6 @@
 
 short qmCAD_getAreaSurface(Widget, float x, float y, float z) {
   using namespace area_detail;
-  VisitedList visited{};
   const Point3 point{x, y, z};
   float best = kNoBest;
   bool found = false;
@@ -244,6 +304,5 @@
     });
   });
   if (!found) return 0;
-  visited[0] = VisitedPair{start.entry, start.edge};
-  return walkAreaBoundary(start, visited);
-}
+  return walkAreaBoundary(start);
+}
